The subscript tests leave parts of the documented behaviour unchecked. When a conversion hands back no list, the reported number of positions is dropped, so a wrong or unwritten count passes. There are no cases for a colon over a non-empty extent, full logical masks, empty subscripts or descending ranges, and none showing that a bad value is reported before an out-of-range one.

Please check the count for every successful conversion and cover those cases. Also extend the cases for silent in-range subscripts, the short errors and size arguments. Existing checks must keep their strength.

The helper `converted` calls `oxConvertToIndex` and packs the outcome into a uint64 array that `expect_rows` compares as text. It sets `count` and `max` to 99 beforehand so that a value the call never writes would stand out. That works for `max`, which is always stored. It does not work for `count`, which only sizes the answer when a list came back.

The subscript `1:1:0` shows the gap. The expected text today is `uint64 1x2: 1 0`, meaning result 1 and largest position 0. If the library left `count` at 99, `list` would still be null, the answer would still have two elements, and the row would pass. The contract of `oxConvertToIndex` says that count and largest position are both 0 in this case, so the test misses half of what it is meant to pin.

I put the count into the answer itself, between the result and the largest position. The `1:1:0` row then expects `uint64 1x3: 1 0 0`, and an unwritten count would appear as 99 in the second element. For `3 1 2` with base 5 the text goes from `uint64 1x5: 0 3 7 5 6` to `uint64 1x6: 0 3 3 7 5 6`, where the first 3 is the count and the second is the largest position.

An `EXPECT_EQ` inside the helper would be the smaller alternative, but the helper does not know what count to expect when there is no list. It would have to work that out from the subscript, which repeats the logic under test. Keeping the count in the row text leaves the expectation next to the input. The price is that each successful row needs a new expected text, and no existing input or expected position is lost.

The only colon row today uses an extent of 0, and the comment above the table says that a colon gives a nonzero result. That holds only for the empty extent. Over an extent of 4 the contract promises result 0, so I expect `uint64 1x3: 0 4 4` with base 1: no list, four positions, the largest being 4. The header does not spell out the count for a colon in so many words. It follows from the count being the number of selected positions, and I treat that as the intended reading. Both the table comment and the helper's remark that 0 means a list need rewording, because a colon can now return 0 without one.

Logical masks are covered only by the sparse form. A full mask probably takes a different path, since its truth values lie in a dense block. The 2-by-2 mask with true values on the diagonal selects linear positions 1 and 4, so with base 0 the answer is `uint64 1x5: 0 2 4 0 3`. A mask with no true element must report nothing, as must an empty double array. A five-element mask used with extent 3 confirms that the extent is not compared for masks either, as the contract says for all positions.

The remaining new conversions fix ordering and width. `5:-2:1` has to keep its descending order while the largest position is its first element, which a check of the last element alone would get wrong. The matrix `1 3; 2 3` has to be read down its columns and keep its repeated 3. The existing int8 row reads -1 as 255, and the same bit-pattern rule gives 65535 for int16 and 4294967295 for int32.

For refused subscripts I add a zero, a NaN, and vectors whose bad value comes after good ones: `2 -1`, `1 2 2.5`, and an int8 pair ending in 0. The list already has a uint64 pair ending in 0, but no double vector with a fraction or a negative value behind a valid one. A check that stopped after the first element would pass too easily there. All of them go through the same loop and must give the same message.

In the detailed errors the most useful addition is precedence. The contract says that a value which is no proper integer is reported first, and only then one that lies outside. With `A(9,1.5)` on a 2-by-3 array and offset 1, both faults are present at once: 9 is beyond two rows and 1.5 is a fraction. The expected text says that the index must be a positive integer or logical. An implementation that checked each subscript for both faults in turn would report the bounds error instead.

The other rows there fill in the offset. Zero with offset 1 and -1 with offset 0 are not valid values, while a lone 6 with offset 0 is one past the last of six elements. `A(2,13)` on a 2-by-3-by-4 array is outside even if the trailing dimensions are taken together, because their product is 12. I do not add the matching silent case for 12, because the description does not state how trailing dimensions combine.

The calls that must raise nothing cover only the last element of a 2-by-3 array with offset 1, as numbers and as colons, and only with a name. I turn them into a small table that keeps both cases and adds the zero-based last element, the last element by one subscript under either offset, and plain integers when there are no dimensions. Each row runs with and without a name. `EXPECT_NO_THROW` lets the rest of the table run after a failure, and the trace shows the values that failed.

I avoid one boundary deliberately. The description speaks of integers above the offset, which leaves some doubt about a value equal to it. Value 1 with offset 1 is surely meant to be valid, but I do not want a test to rest on my reading of that phrase. None of the new silent rows contains a value equal to its offset, so the table stays clear of that question.

For the short form, every code but 1 gives the out-of-range text, so a negative code belongs beside 0, 2 and 9. `oxHandleAmbiguousArrayGrowth` also accepts a null name. Its wording without a name is not documented, so I check only the identifier there by passing a null message, which `EXPECT_RAISES` treats as any message.

The size arguments get their limit tested from both sides: 2^48 - 2 and 2^48 - 1 come back unchanged and 2^48 is capped. An int64 row combines a negative value with its largest one. Four elements and an empty array are refused for three sizes, and so is a zero imaginary part; for these I expect only the identifier, since that is what the contract fixes. The output buffer gains a fourth element preset to 99, so the test also notices a write beyond the three sizes requested.

@@ -12,8 +12,8 @@
                      *not_positive =
                          "Subscript indices must either be real positive integers or logicals.";
 
-// What oxConvertToIndex makes of a subscript, extent and base: its result as unsigned (0: a list),
-// the largest position, and the list.
+// What oxConvertToIndex makes of a subscript, extent and base: its result as unsigned (0: there are
+// positions), how many positions, the largest one, and the list.
 oxArray *converted(const Arrays &in) {
     const oxArray *s = in[0];
     const auto extent = static_cast<kwSize>(oxGetScalar(in[1]));
@@ -22,12 +22,13 @@
     kwIndex *list = nullptr;
     const int result =
         oxConvertToIndex(&s, extent, static_cast<int>(oxGetScalar(in[2])), &count, &max, &list);
-    // Layout: result, max, then the list when one came back; for 3 1 2 with base 5 that is 0, 3,
-    // then 7 5 6, each value minus 1 plus the base.
-    oxArray *answer = oxCreateNumericMatrix(1, list ? count + 2 : 2, oxUINT64_CLASS, oxREAL);
+    // Layout: result, count, max, then the list when one came back; for 3 1 2 with base 5 that is
+    // 0, 3, 3, then 7 5 6, each value minus 1 plus the base.
+    oxArray *answer = oxCreateNumericMatrix(1, list ? count + 3 : 3, oxUINT64_CLASS, oxREAL);
     data<uint64_t>(answer)[0] = static_cast<uint64_t>(result);
-    data<uint64_t>(answer)[1] = max;
-    if (list) std::copy_n(list, count, data<uint64_t>(answer) + 2);
+    data<uint64_t>(answer)[1] = count;
+    data<uint64_t>(answer)[2] = max;
+    if (list) std::copy_n(list, count, data<uint64_t>(answer) + 3);
     oxFree(list);
     return answer;
 }
@@ -35,26 +36,36 @@
 TEST_F(Subscripts, BecomePositions) {
     // 2^64 − 1, the largest uint64.
     const std::string big = "18446744073709551615";
-    // A colon gives a nonzero result and no list; 1:1:0 gives 1 and no list; positions above 2^48
+    // A colon gives no list, and a nonzero result only over an extent of 0; 1:1:0 gives 1 and no
+    // list; positions above 2^48
     // − 1 are capped there, so 2^60 gives max 2^48 − 1; int8 −1 reads as 255; the sparse logical's
     // true elements sit at linear 1 and 4.
     expect_rows(
         converted,
-        {{{":", "0", "0"}, "uint64 1x2: " + big + " 0"},
-         {{"1:1:0", "9", "0"}, "uint64 1x2: 1 0"},
-         {{"7:1:9", "3", "0"}, "uint64 1x5: 0 9 6 7 8"}, // extents are not checked here
+        {{{":", "0", "0"}, "uint64 1x3: " + big + " 0 0"},
+         {{":", "4", "1"}, "uint64 1x3: 0 4 4"},
+         {{"1:1:0", "9", "0"}, "uint64 1x3: 1 0 0"},
+         {{"double 0x0", "3", "1"}, "uint64 1x3: 1 0 0"},
+         {{"logical 1x3: 0 0 0", "3", "1"}, "uint64 1x3: 1 0 0"},
+         {{"7:1:9", "3", "0"}, "uint64 1x6: 0 3 9 6 7 8"}, // extents are not checked here
+         {{"logical 1x5: 0 0 0 0 1", "3", "1"}, "uint64 1x4: 0 1 5 5"}, // nor for masks
+         {{"5:-2:1", "5", "1"}, "uint64 1x6: 0 3 5 5 3 1"},
          {{"1152921504606846976:1:1152921504606846976", "3", "0"},
-          "uint64 1x3: 0 281474976710655 281474976710654"},
-         {{"sparse logical 2x3: (1,0)=1 (0,2)=1", "6", "0"}, "uint64 1x4: 0 5 1 4"},
-         {{"3 1 2", "3", "5"}, "uint64 1x5: 0 3 7 5 6"},
-         {{"single 1x2: 2 16777216", "3", "1"}, "uint64 1x4: 0 16777216 2 16777216"},
-         {{"int8 1x2: -1 1", "3", "1"}, "uint64 1x4: 0 255 255 1"},
-         {{"int64 1x1: -1", "3", "1"}, "uint64 1x3: 0 " + big + " " + big},
+          "uint64 1x4: 0 1 281474976710655 281474976710654"},
+         {{"sparse logical 2x3: (1,0)=1 (0,2)=1", "6", "0"}, "uint64 1x5: 0 2 5 1 4"},
+         {{"logical 2x2: 1 0; 0 1", "4", "0"}, "uint64 1x5: 0 2 4 0 3"},
+         {{"3 1 2", "3", "5"}, "uint64 1x6: 0 3 3 7 5 6"},
+         {{"1 3; 2 3", "3", "0"}, "uint64 1x7: 0 4 3 0 1 2 2"}, // down the columns
+         {{"single 1x2: 2 16777216", "3", "1"}, "uint64 1x5: 0 2 16777216 2 16777216"},
+         {{"int8 1x2: -1 1", "3", "1"}, "uint64 1x5: 0 2 255 255 1"},
+         {{"int16 1x2: -1 4", "9", "0"}, "uint64 1x5: 0 2 65535 65534 3"},
+         {{"int32 1x1: -1", "3", "1"}, "uint64 1x4: 0 1 4294967295 4294967295"},
+         {{"int64 1x1: -1", "3", "1"}, "uint64 1x4: 0 1 " + big + " " + big},
          {{"uint64 1x2: 18446744073709551615 1", "3", "1"},
-          "uint64 1x4: 0 " + big + " " + big + " 1"},
-         {{"char 1x2: '::'", "99", "1"}, "uint64 1x4: 0 58 58 58"}, // only one ':' is the colon
+          "uint64 1x5: 0 2 " + big + " " + big + " 1"},
+         {{"char 1x2: '::'", "99", "1"}, "uint64 1x5: 0 2 58 58 58"}, // only one ':' is the colon
          {{"1.5:1:3.5", "9", "1"},
-          "uint64 1x5: 0 3 1 2 3",
+          "uint64 1x6: 0 3 3 1 2 3",
           {{"VELTRO:colon:nonIntegerIndex",
             "Integer operands are required for colon operator when used as index"}}},
          {{"1:1:inf", "9", "1"},
@@ -64,7 +75,8 @@
     // colon that reaches 0, and 1e15.
     for (const char *s : {"Inf", "1e15", "single 1x1: 0.5", "single 1x1: 1e30", "uint64 1x2: 1 0",
                           "char 1x1: '\\u0000'", "1+1i", "1+0i 2", "sparse double 1x3: (0,0)=1",
-                          "3:-1:0", "-3:1:2", "0.5:1:2", "cell 1x1: {1}"})
+                          "3:-1:0", "-3:1:2", "0.5:1:2", "cell 1x1: {1}", "0", "NaN", "2 -1",
+                          "1 2 2.5", "int8 1x2: 1 0"})
         expect_rows(converted, {{{s, "3", "0"}, std::string("!badsubscript ") + not_positive}});
 }
 
@@ -82,6 +94,11 @@
         {{2, 3, 4}, " : ", {3, 0, 9}, 1, "A(3,:,9); index out of bounds because size(A)=[2,3,4]."},
         {{2, 2, 0}, "  ", {2, 2}, 1, "A(2,2); index out of bounds because size(A)=[2,2,0]."},
         {{2, 3}, "  ", {2, 1}, 0, "A(2,1); index out of bounds because size(A)=[2,3]."}, // one too far
+        {{2, 3}, " ", {6}, 0, "A(6); index out of bounds because numel(A)=6."}, // here, too
+        {{2, 3, 4}, "  ", {2, 13}, 1, "A(2,13); index out of bounds because size(A)=[2,3,4]."},
+        {{2, 3}, "  ", {9, 1.5}, 1, "A(9,1.5); index must be a positive integer or logical."}, // comes before bounds
+        {{2, 3}, "  ", {0, 2}, 1, "A(0,2); index must be a positive integer or logical."},
+        {{2, 3}, " ", {-1}, 0, "A(-1); index must be a positive integer or logical."},
     };
     // clang-format on
     for (const auto &[dims, colons, values, offset, text] : rows)
@@ -95,20 +112,34 @@
                           oxHandleSubscriptError(name, static_cast<int>(dims.size()), dims.data(),
                                                  colons, values.data(), offset));
         }
-    // With offset 1, (2,3) is the last element of a 2-by-3 array, and the all-colon form is
-    // expected to raise nothing as well.
-    const double last[] = {2, 3};
-    for (const char *colons : {"  ", "::"}) // no error
-        oxHandleSubscriptError("A", 2, Dims{2, 3}.data(), colons, last, 1);
+    // Nothing is raised for the last element, by two subscripts or one and with either offset, for
+    // colons alone, and for integers without dimensions to compare them with.
+    const std::tuple<Dims, const char *, std::vector<double>, int> inside[] = {
+        {{2, 3}, "  ", {2, 3}, 1},
+        {{2, 3}, "::", {2, 3}, 1},
+        {{2, 3}, "  ", {1, 2}, 0},
+        {{2, 3}, " ", {6}, 1},
+        {{2, 3}, " ", {5}, 0},
+        {{}, "  ", {7, 9}, 1},
+    };
+    for (const auto &[dims, colons, values, offset] : inside)
+        for (const char *name : {"A", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            EXPECT_NO_THROW(oxHandleSubscriptError(name, static_cast<int>(dims.size()), dims.data(),
+                                                   colons, values.data(), offset));
+        }
 }
 
 TEST_F(Subscripts, ShortErrors) {
     EXPECT_RAISES(bad, not_positive, oxHandleSubscriptError(1));
-    // Code 1 is the nonpositive case; 0, 2 and 9 all give the out-of-range text.
-    for (int code : {0, 2, 9}) EXPECT_RAISES(bad, outside_text, oxHandleSubscriptError(code));
+    // Code 1 is the nonpositive case; -1, 0, 2 and 9 all give the out-of-range text.
+    for (int code : {-1, 0, 2, 9}) EXPECT_RAISES(bad, outside_text, oxHandleSubscriptError(code));
     EXPECT_RAISES("VELTRO:indexed_matrix_cannot_be_resized",
                   "Attempt to grow array x along ambiguous dimension.",
                   oxHandleAmbiguousArrayGrowth("x"));
+    // The name may be missing; any message will do then.
+    EXPECT_RAISES("VELTRO:indexed_matrix_cannot_be_resized", nullptr,
+                  oxHandleAmbiguousArrayGrowth(nullptr));
 }
 
 TEST_F(Subscripts, SizeArguments) {
@@ -120,8 +151,9 @@
         [](auto &in) {
             // Three sizes come out; negatives become 0, and Inf or the uint64 maximum become 2^48
             // − 1, as the first and third rows expect.
-            kwSize out[3];
+            kwSize out[4] = {99, 99, 99, 99};
             oxArgMustBeIndices(in[0], 3, out);
+            EXPECT_EQ(out[3], 99u); // nothing is written behind them
             oxArray *sizes = oxCreateDoubleMatrix(1, 3, oxREAL);
             std::copy_n(out, 3, oxGetPr(sizes));
             return sizes;
@@ -129,7 +161,13 @@
         {{{"2 -1 Inf"}, "2 0 281474976710655"},
          {{"int8 1x3: 1 -2 3"}, "1 0 3"},
          {{"uint64 1x3: 18446744073709551615 1 0"}, "281474976710655 1 0"},
+         {{"281474976710654 281474976710655 281474976710656"},
+          "281474976710654 281474976710655 281474976710655"},
+         {{"int64 1x3: -5 7 9223372036854775807"}, "0 7 281474976710655"},
          {{"1 2"}, "!NonScalarInput Input arguments must be scalar."},
+         {{"1 2 3 4"}, "!NonScalarInput"},
+         {{"double 0x0"}, "!NonScalarInput"},
+         {{"1+0i 2 3"}, "!obsoleteComplexInput"},
          {{"1 2 1.5+1i"},
           "!obsoleteComplexInput Size vector must be a row vector with real elements."},
          {{"1 1.5 2"}, fraction},
